The table of retest strategies identifies each row only by a rule name such as "2-of-3", "california-3" or "1-of-2/median-3". A reader who does not know the naming scheme cannot tell from a row how many values it takes or when a comparison passes. The table type already has a place for a one-sentence explanation per row, but this table leaves it empty. Each strategy row should carry a plain explanation of how its own test is decided, including what a median variant measures. The header, the cells and the order of the rows should stay as they are.

strategyTableOf gives each computed strategy one list of cells and one empty entry in differing. ResultsTable also has rowTips, meant to hold a sentence saying what each row stands for, but this function never fills it. A row for 2-of-3 therefore carries its rule name and its numbers, and nothing that says what the test does. The rule names are compact, and california-3 in particular does not explain itself.

The information is already at hand. Every StrategyRow holds its Strategy, with kind, passesNeeded, units and median, and those four fields determine the decision rule completely. I can build the sentence from them in a helper in the anonymous namespace. I prefer that to parsing the rule text, because the name would only have to be taken apart again into the same fields. It also leaves strategyRowTexts alone, whose texts are shared with the command line and should not gain a column for the window's sake.

Another option is to put the explanation in a cell, for example in Note. That would change what is copied and reported, and Note has its own meaning: it stays empty unless the row repeats an earlier test. A tip per row keeps the cells as they are. The comment on rowTips in the header speaks of the audit only, but it says the same of headerTips, which this table fills too, so I see no conflict in using the field here.

The wording follows the definitions of the kinds. A K-of-M test takes up to M units, passes once K of them are at or below the limit, and fails once M - K + 1 are above it. A california-M test passes on its first unit, and otherwise only when all of the next M - 1 pass. The modified form passes on its first unit, or when 2 of the next 3 pass. I write "at or below the limit" deliberately, because a value equal to the limit passes.

Take 2-of-3 on single values, so passesNeeded is 2, units is 3 and median is 1. Today rowTips has no entry for it. With the change its entry reads "Takes up to 3 values; passes as soon as 2 are at or below the limit, fails as soon as 2 are above it." For 1-of-2/median-3 the two counts come out as "1 is" and "2 are", and a second sentence follows: "Each value is itself the median of 3 new values." That second sentence works for any kind, so the median variants need no wording of their own.

Small counts need some care. A 1-of-1 test should not say that it takes up to 1 values, so it gets its own sentence about one value. For california-2 only one further value remains, and the text says "the next one is" instead of "the next 1 all are". The singular and plural verb in the K-of-M sentence comes from a tiny helper, since either count can be 1: the failing count is 1 whenever K equals M.

The tip has to be appended inside the row loop, next to the differing entry, so that rowTips is always as long as rows and index i means the same strategy in both. An incomplete run with no rows then has no row tips either, while its header tips are still set. The comment above the function says only "tips", which becomes ambiguous, so I reword it to separate the two. I also include strategy.h directly, because the file now uses Strategy and its Kind by name.

A test should check that rowTips and rows have equal length, and pin the sentences for 1-of-1, 2-of-3, california-2, california-3, modified-california and 1-of-2/median-3. It should also confirm that the cells are unchanged. The window and the report both take this table. Whether the window already shows rowTips as tooltips for this grid, and whether htmlTable ignores them, still has to be checked; the audit table probably uses the same path.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "velmora/analysis/strategy.h"
 #include "velmora/ui/analysis_data.h"
 
 namespace velmora::ui {
@@ -13,6 +14,44 @@
 
 // Only the exact text "true" gives Yes; "false", an empty text or anything else gives No.
 QString yesNo(const std::string& value) { return value == "true" ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// "1 is", "2 are": a count of values with its verb.
+QString countIs(int count) {
+  return count == 1 ? QStringLiteral("1 is") : QStringLiteral("%1 are").arg(count);
+}
+
+// How a comparison under `strategy` is decided, in words. A value equal to the limit passes.
+QString strategyTip(const analysis::Strategy& strategy) {
+  QString tip;
+  switch (strategy.kind) {
+    case analysis::Strategy::Kind::kOfM:
+      if (strategy.units == 1) {
+        tip = QStringLiteral("Takes one value; passes when it is at or below the limit.");
+      } else {
+        tip = QStringLiteral("Takes up to %1 values; passes as soon as %2 at or below the limit, fails as soon as "
+                             "%3 above it.")
+                  .arg(strategy.units)
+                  .arg(countIs(strategy.passesNeeded))
+                  .arg(countIs(strategy.units - strategy.passesNeeded + 1));
+      }
+      break;
+    case analysis::Strategy::Kind::california: {
+      const int further = strategy.units - 1;
+      tip = QStringLiteral("Passes when the first value is at or below the limit; otherwise passes only when %1.")
+                .arg(further == 1 ? QStringLiteral("the next one is")
+                                  : QStringLiteral("the next %1 all are").arg(further));
+      break;
+    }
+    case analysis::Strategy::Kind::modifiedCalifornia:
+      tip = QStringLiteral("Passes when the first value is at or below the limit; otherwise passes when 2 of the "
+                           "next 3 are.");
+      break;
+  }
+  if (strategy.median > 1) {
+    tip += QStringLiteral(" Each value is itself the median of %1 new values.").arg(strategy.median);
+  }
+  return tip;
+}
 
 // The columns of analysis::strategyRowTexts.
 enum Column {
@@ -33,8 +72,9 @@
 
 }  // namespace
 
-// Header and tips are set even without strategy rows, so an incomplete run still yields a
-// twelve-column table with no rows. Each row turns the exceeded and meets texts into Yes or No.
+// Header and header tips are set even without strategy rows, so an incomplete run still yields a
+// twelve-column table with no rows. Each row turns the exceeded and meets texts into Yes or No,
+// and has a row tip that says how its strategy decides a comparison.
 // Note stays empty unless the row repeats an earlier test.
 ResultsTable strategyTableOf(const AnalysisData& data) {
   ResultsTable table;
@@ -70,6 +110,7 @@
                        row.sameTestAs ? QStringLiteral("the same test as %1").arg(text(*row.sameTestAs)) : QString()});
     // An empty differing list per row keeps differing as long as rows; nothing here is tinted.
     table.differing.append(QList<int>{});
+    table.rowTips.append(strategyTip(row.strategy));
   }
   return table;
 }
